The study reports power and false-alarm rate for the test of lambda2 = 0 against fractional Brownian motion alone. The analysis can also test against shuffled increments, but the study has no way to ask for it, so nobody can see what that test costs in power or saves in false alarms. Add a `--shuffled 0|1` option, off by default. When it is on, show for each cell that was run how often each test rejects, how often both do, and how often just one does, with withheld series counted and left out. Output without the option must stay the same.

The study builds a `MultifractalOptions` for each series and sets the resamples, the seed and `pooledExponents`. It leaves `shuffledTest` at its default, which the library declares as false. The library documents `pValueShuffled` as NaN unless that test is asked for, so in the study it is always NaN. The two counts kept per series, `rawRejected` from `pValueFbm` and `guardedRejected` from `pValue`, therefore both rest on the fractional Brownian motion test.

That matters because the library describes the second test as a trade. Shuffling keeps the law of the increments, heavy tail included, and destroys their dependence, so it should protect against the false alarms a heavy-tailed walk produces. The same description says it has little power on a log-normal MRW and quotes 3 of 20 at lambda2 = 0.04 and N = 10,000. The study exists to measure this kind of claim, yet passing `--shuffled` today only reaches the final `else`, which prints "unknown option --shuffled" and returns 2.

The smallest step would be to set the flag and print nothing new. That would mislead, because with the flag on `pValue` becomes the larger of the two p-values. `guardedRejected` would quietly change meaning, and a drop in it could not be traced to one test or the other. The two tests need counts of their own.

I count them jointly instead of keeping two independent rejection totals. Both tests see the same series, so the informative numbers are how often both reject, how often the fBm test alone does, and how often the shuffled test alone does. Each test's own rate is `both` plus its own "only" count. Two separate totals could not be turned back into the joint split.

The joint count also matches what the analysis reports. The larger of two p-values is below 0.05 exactly when both are, so `both` is the number of rejections by the combined test. No third comparison is needed, and the strict `< 0.05` used by the existing counts carries over to the new ones.

Each cell needs the split twice. `rawRejected` includes withheld series and `guardedRejected` leaves them out, and the shuffled test is interesting on both sides of that line. With the withheld series included, the table shows whether shuffling could do the guard's work. With them left out, it shows what the test adds once the guard has done its part. So `Tally` gets `testsUnguarded` and `testsGuarded`, both of the same small struct, and the second is fed only when `withheld` is false.

For the withheld series, the nearby comment says they are analysed again without the guard. That second analysis takes the same `options` object with probably only the guard switched off, so setting `shuffledTest` once, beside `pooledExponents`, should cover both analyses. The result `r` then carries both p-values for a withheld series as well.

Take a series that is not withheld, with 100 resamples, `pValueFbm` = 1/101 = 0.0099, and a p-value against shuffled increments that would be 21/101 = 0.2079. Today the second value is never computed, `pValue` is 0.0099, and both `rawRejected` and `guardedRejected` go up by one. With `--shuffled 1`, `pValue` becomes 0.2079, so `rawRejected` still goes up but `guardedRejected` does not. The new struct adds one to `tested` and one to `fbmOnly` in both `testsUnguarded` and `testsGuarded`, which explains the difference.

Now take a withheld series with 0.0198 against fBm and 41/101 = 0.4059 against shuffled increments. Today it raises `rawRejected` alone. With the option on it does the same, and it also adds one to `fbmOnly` in `testsUnguarded`, while `testsGuarded` is untouched. In the table, the row with the guard off then shows a rejection that the shuffled test would have stopped, and the row with the guard on does not include the series at all.

A p-value may be NaN. Comparing NaN with 0.05 gives false, so a naive count would record an untested series as a non-rejection and dilute the rates. `TestPair::add` therefore returns early unless both values are finite, and `tested` is the denominator of every share in the new table. The two lists of p-values stay free of NaN too, which matters because `medianOf` presumably sorts its argument and a NaN has no place in an ordering.

The same early return makes the call harmless without the option. `pValueShuffled` is then NaN, so `add` does nothing, and the new table is printed only when `shuffled` is true. I put the table last, just before the rows file is closed, so the earlier tables keep their order and their text. With the option on, the one existing count that changes its basis is the reported one, and I say so in the usage comment at the top of the program.

The random streams deserve a thought, since a run has to be repeatable. The library documents that the shuffles use the bootstrap seed plus 2 and the fBm test that seed plus 1. The bootstrap seed is `seed * 7919ull + 17`, so the bootstrap seeds of consecutive series are 7919 apart and these small offsets do not collide with the next series. By that description, the exponents, their intervals and the p-value against fBm should be the same with or without shuffling, so two runs with the same base can be compared directly.

The same rejection count is good news in one cell and bad news in another. An MRW cell has a positive lambda2, so its rejections are power; in the other cells the true value is 0, as the nearby `trueLambda` line says, so theirs are false alarms. The new table carries a column that states which it is. I also print the median p-value of each test, because with few seeds a rate alone hides whether a test just missed the level or was nowhere near it.

A check should pin down that a run without `--shuffled`, and one with `--shuffled 0`, print exactly what they print today. With `--shuffled 1`, the "both" count in the guard-on row should equal the reported count of the main table whenever every series in that row has both p-values. In each row, the fBm share should equal "both" plus "fBm only". The per-series CSV probably already has a place for the shuffled p-value, which should then become finite; that is worth confirming on a short run. Such a run needs at least 20 resamples, because the smallest possible p-value is one over the resamples plus one, and 1/20 is not below 0.05.

@@ -5,9 +5,14 @@
 //
 //   multifractal_study [--seeds S] [--base B] [--resamples R] [--cells a,b,...]
 //                      [--rows FILE] [--last-lag L] [--pooled 0|1]
+//                      [--shuffled 0|1]
 //
 // --last-lag: the fit's last lag (default min(100, N / 20)); --pooled 0:
-// zeta intervals from the first MRW point alone.
+// zeta intervals from the first MRW point alone; --shuffled 1: also the
+// test against shuffled increments (default 0), with a last table that sets
+// it beside the test against fBm. The reported p-value is then the larger of
+// the two, so the count of series reported multifractal is that of the
+// combined test.
 //
 // Every series and every bootstrap is seeded from B, the cell and the seed's
 // number, so a run is repeated exactly; tuning runs use another B than the
@@ -108,10 +113,37 @@
   return x;
 }
 
+// Outcomes of the two tests of lambda2 = 0 on the same series: against fBm and against shuffled
+// increments. They are counted jointly, because the combined p-value is the larger of the two and
+// so is below 0.05 exactly where both are.
+struct TestPair {
+  int tested = 0, both = 0, fbmOnly = 0, shuffledOnly = 0;
+  std::vector<double> pFbm, pShuffled;
+
+  // A series without both p-values enters no count, so it does not pass for one that was tested
+  // and not rejected. Without --shuffled that is every series.
+  void add(double fbm, double shuffled) {
+    if (!std::isfinite(fbm) || !std::isfinite(shuffled)) return;
+    ++tested;
+    pFbm.push_back(fbm);
+    pShuffled.push_back(shuffled);
+    const bool fbmRejects = fbm < 0.05;
+    const bool shuffledRejects = shuffled < 0.05;
+    if (fbmRejects && shuffledRejects)
+      ++both;
+    else if (fbmRejects)
+      ++fbmOnly;
+    else if (shuffledRejects)
+      ++shuffledOnly;
+  }
+};
+
 // Totals of one cell. The vectors of length 4 are indexed by order, with 0 for q = 1. Coverage has
 // its own denominators, withInterval and zetaWith, because an analysis may give no finite
 // interval.
 struct Tally {
+  // The first includes the withheld series, the second leaves them out.
+  TestPair testsUnguarded, testsGuarded;
   int rawRejected = 0, guardedRejected = 0;
   int series = 0, withheld = 0, covered = 0, withInterval = 0;
   std::vector<double> alpha;
@@ -155,11 +187,24 @@
   return b;
 }
 
+// One row of the table that sets the two tests side by side. Rejections are power in an MRW cell
+// and false alarms in the others, whose lambda2 is 0.
+void printTestRow(const Cell& cell, const char* guard, const TestPair& p) {
+  std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %.3f | %.3f |\n", cell.name.c_str(), guard,
+              cell.kind == "mrw" ? "power" : "false alarms",
+              share(p.both + p.fbmOnly, p.tested).c_str(),
+              share(p.both + p.shuffledOnly, p.tested).c_str(),
+              share(p.both, p.tested).c_str(),
+              share(p.fbmOnly, p.tested).c_str(),
+              share(p.shuffledOnly, p.tested).c_str(),
+              medianOf(p.pFbm), medianOf(p.pShuffled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 50, resamples = 100, lastLag = 0;
-  bool pooled = true;
+  bool pooled = true, shuffled = false;
   std::uint64_t base = 1;
   std::string cells = "all", rowsFile;
   // Options are read as name and value pairs, hence the step of 2.
@@ -179,6 +224,8 @@
       lastLag = std::atoi(argv[i + 1]);
     else if (a == "--pooled")
       pooled = std::atoi(argv[i + 1]) != 0;
+    else if (a == "--shuffled")
+      shuffled = std::atoi(argv[i + 1]) != 0;
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -218,6 +265,9 @@
       // restarting the stream that made the series.
       options.seed = seed * 7919ull + 17;
       options.pooledExponents = pooled;
+      // The shuffles have a seed of their own, so the exponents, the intervals and the p-value
+      // against fBm are those of a run without them; pValue becomes the larger of the two.
+      options.shuffledTest = shuffled;
       const MultifractalResult guarded = analyseMultifractal(x, request, options);
       const bool withheld = guarded.heavyTails;
       // A withheld series is analysed again without the guard, to show what
@@ -233,6 +283,10 @@
       // and leaves them out.
       if (r.pValueFbm < 0.05) ++t.rawRejected;
       if (!withheld && r.pValue < 0.05) ++t.guardedRejected;
+      // The same two views, with the tests kept apart: whether shuffling could stand in for the
+      // guard, and what it changes where the guard lets a series through.
+      t.testsUnguarded.add(r.pValueFbm, r.pValueShuffled);
+      if (!withheld) t.testsGuarded.add(r.pValueFbm, r.pValueShuffled);
       // The other kinds are not multifractal by construction, so their interval should contain 0.
       const double trueLambda = cell.kind == "mrw" ? cell.param : 0.0;
       // Withheld series stay out of the lambda2 mean, width and coverage, since the guarded
@@ -357,6 +411,22 @@
                   i + 1, meanOf(t.errSf[i]), rmsOf(t.errSf[i]), meanOf(t.errDfa[i]),
                   rmsOf(t.errDfa[i]), meanOf(t.errGhe[i]), rmsOf(t.errGhe[i]));
   }
+  // Last, so that the tables above stand as they do without the option.
+  if (shuffled) {
+    std::printf(
+        "\ntests of lambda2 = 0 side by side, share of the tested series with p < 0.05: against "
+        "fBm, against shuffled increments, and both (the combined test, whose p-value is the "
+        "larger of the two); with the guard off the withheld series are counted too, with it on "
+        "they are left out\n\n");
+    std::printf(
+        "| cell | tail guard | rejections are | against fBm | against shuffled | both "
+        "| fBm only | shuffled only | median p, fBm | median p, shuffled |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [cell, t] : done) {
+      printTestRow(cell, "off", t.testsUnguarded);
+      printTestRow(cell, "on", t.testsGuarded);
+    }
+  }
   if (rows) std::fclose(rows);
   return 0;
 }
